When something goes wrong around the control windows, the program says nothing. If putting the data into a control window throws, the window just looks wrong. If the chosen view form cannot be written to the active settings file, the old form is back after the next load. If printing throws, no print window appears.

All three failures should leave an entry in the error log that says what was being done, with which data or file, and why it failed. As today, such a failure must not stop the caller, and successful operations must not log anything.

Three operations here end in a `catch (...)` with an empty body: the display in `DatenAnSynMemo`, the storing of the view form in `merkeAnsichtsform`, and the printing in `druckeKontrollfenster`. Not letting the exception out is deliberate, since a failed display should not break a reception or a send that triggered it. The weakness is that the reason is dropped together with the exception, so nobody can later tell a memory failure from a defect in a view form.

The settings case is worse than an empty handler. `TMemIniFile::UpdateFile` reports failure by returning false, with an optional text for the reason, and `merkeAnsichtsform` ignores both. An unwritable file therefore throws nothing and never reaches the handler. Filling in the `catch` alone would miss the most likely failure, so the return value has to be checked as well.

The window already has a place for such reports: `FehlerProdo` takes where something failed and what happened, and the error log formats a message of several lines by indenting the further ones. I use that rather than `qWarning`, because a user at a machine has the error log at hand and probably never sees a console. A message box would be wrong, since data can arrive one program after another and each failure would demand a click. I still have to check that `FehlerProdo` itself opens no box.

The three handlers need the same step, turning the current exception into text, so I put it into one helper, `meldeAusnahme`. It rethrows with a bare `throw;` inside its own `try`, takes `what()` from anything derived from `std::exception`, and falls back to "Unbekannte Ausnahme" otherwise. This keeps each call site at a single handler, instead of a pair of handlers with nearly equal bodies. The price is that the helper is valid only while an exception is being handled, because a bare `throw;` elsewhere would terminate the program. Its comment has to say so.

The report must not become a new source of exceptions. Building a text with `arg` allocates, and the original failure may well be `std::bad_alloc`. If the call site built the text inside its `catch`, a second allocation failure would escape to the caller, which is exactly what the handler exists to prevent. The helper therefore takes the circumstances as a callable and runs it within its own outer `try`. If even the report fails, it is lost and the caller carries on as before.

For the display, the useful facts are the window, the view form, the full length of the program and the amount left out between head and tail. Suppose a program of 2000000 characters is shown on the send tab with `Art` 1 and rendering throws `std::bad_alloc`. At present the handler does nothing and the method returns. With the report, the log names the window "Senden", form 1 and length 2000000, followed by the exception's text, and the method still returns normally. The program data themselves stay out of the log, as they can be large and contain control characters. The early returns for `afKeine` and for an `Art` without a form are normal outcomes and stay silent.

For the settings, suppose the user picks entry 3 on the send tab while `Dreh1.ini` is write-protected and cannot be replaced. Now `UpdateFile` returns false, the value is discarded, and the only trace is that the form is wrong after the file is loaded again. Under the new code the log holds "AnsichtsformS = 3 nicht gesichert in" with the full path, then the reason given by `UpdateFile`. The path moves into a variable declared before the `try`, so that the handler can name it too. If building the path is what throws, the name is simply empty. With no settings file chosen, the function still returns before any of this.

For printing, the flag `an` already records how far the function got. It is true until the wait cursor has been taken back, and false once the print set-up is about to open. The report uses it to say whether preparing the text or the print set-up failed, along with the program name. The line that restores the wait cursor follows the handler and still runs, because the helper does not throw.

One comment has to change with this: the one above the private `DatenAnSynMemo` says exceptions are swallowed, which would mislead a reader once they are logged. The rest of the behaviour stays, including the order in which the view form goes first to the program options and then to the file.

A test should point the settings folder at a place that cannot be written, call `ComboBoxSChange` and expect one new entry in `FehlerLog()` containing the key and the file name, and no entry when the file is writable. A second one can install a `DruckEinrichtungZeigen` that throws, call `BitBtn30Click`, and expect an entry plus an unchanged `SanduhrTiefe()`. Throwing something not derived from `std::exception` there would also pin down the fallback text.

@@ -22,11 +22,30 @@
 #include <QTabWidget>
 #include <QTextBlock>
 
+#include <exception>
 #include <functional>
 
 namespace {
 
 const char* const kSonstiges = "Sonstiges";
+
+// Reports the exception being handled to the error log; to be called from a catch block only, as
+// it throws that exception again to learn its text. umstand gives the circumstances as a text. It
+// is called in here because building a text can fail too, and a failed report must not stop the
+// caller.
+template <class F> void meldeAusnahme(TSendEmpf1& W, const QString& wo, F umstand) {
+  try {
+    QString grund = QStringLiteral("Unbekannte Ausnahme");
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      grund = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+    }
+    W.FehlerProdo(wo, umstand() + u'\n' + grund);
+  } catch (...) {
+  }
+}
 
 void zeilenumbruch(QPlainTextEdit* memo, bool an) {
   memo->setLineWrapMode(an ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
@@ -128,7 +147,7 @@
 
 // Both public overloads end here. The method sets up the view form as a function, applies it to
 // head and tail separately and hands the parts to TStueckweiseAnzeige. Exceptions after the set-up
-// are swallowed, so a failed display does not stop the caller.
+// go to the error log and no further, so a failed display does not stop the caller.
 void TSendEmpf1::DatenAnSynMemo(QChar SZ1, int Art, const TKontrollDaten& Daten, QWidget* AnMemo, bool Gedrosselt) {
   auto* memo = qobject_cast<QPlainTextEdit*>(AnMemo);
   if (!memo) return;
@@ -205,6 +224,17 @@
     }
     zeige(std::move(teile));
   } catch (...) {
+    // The measures of the data only: the data themselves can be large and hold control characters.
+    meldeAusnahme(*this, QStringLiteral("Kontrollfenster anzeigen"), [&] {
+      const QString fenster = memo == SynMemoS   ? QStringLiteral("Senden")
+                              : memo == SynMemoE ? QStringLiteral("Empfangen")
+                                                 : memo->objectName();
+      return QStringLiteral("Ansichtsform: %1, L\u00e4nge: %2, ausgelassen: %3, Fenster: %4")
+          .arg(Art)
+          .arg(Daten.laenge)
+          .arg(Daten.ausgelassen)
+          .arg(fenster);
+    });
   }
 }
 
@@ -213,14 +243,24 @@
 // settings file that cannot be written does not stop the change.
 void merkeAnsichtsform(TSendEmpf1& W, const QString& schluessel, int index) {
   if (W.ProgIni) W.ProgIni->WriteInteger(QString::fromLatin1(kSonstiges), schluessel, index);
+  const QString wo = QStringLiteral("Ansichtsform sichern");
+  // Declared before the try, so that the report of an exception can name the file too.
+  QString datei;
+  const auto umstand = [&] {
+    return QStringLiteral("%1 = %2 nicht gesichert in %3").arg(schluessel).arg(index).arg(datei);
+  };
   try {
     // With no settings file chosen, only the program options keep the choice.
     if (W.ComboBox1->currentText().isEmpty()) return;
-    TMemIniFile ini(FuegeBackslashAn(W.EinstPfad) + W.ComboBox1->currentText());
+    datei = FuegeBackslashAn(W.EinstPfad) + W.ComboBox1->currentText();
+    TMemIniFile ini(datei);
     ini.WriteInteger(QString::fromLatin1(kSonstiges), schluessel, index);
-    // The change is made in memory; this call writes it to the file.
-    ini.UpdateFile();
-  } catch (...) {
+    // The change is made in memory; this call writes it to the file. A file that cannot be
+    // written gives false, not an exception.
+    QString grund;
+    if (!ini.UpdateFile(&grund)) W.FehlerProdo(wo, umstand() + u'\n' + grund);
+  } catch (...) {
+    meldeAusnahme(W, wo, umstand);
   }
 }
 } // namespace
@@ -282,6 +322,13 @@
     an = false;
     if (W.DruckEinrichtungZeigen) W.DruckEinrichtungZeigen(auftrag);
   } catch (...) {
+    // an is still true when the text could not be prepared, and false once the print window's turn
+    // has come.
+    meldeAusnahme(W, QStringLiteral("Kontrollfenster drucken"), [&] {
+      return (an ? QStringLiteral("Text nicht bereitgestellt, Programm: %1")
+                 : QStringLiteral("Druckeinrichtung fehlgeschlagen, Programm: %1"))
+          .arg(programm);
+    });
   }
   if (an) SetzeSanduhr(false);
   try {
